Some dialog handlers in the list window tests cannot report failure cleanly. If a click opens a different dialog than expected, some handlers return and leave it open, so the click that opened it cannot finish. Others dereference a null pointer. If no dialog opens, the checks inside the handler are skipped, and the warehouse code proposal and supplier opening debt tests still pass. Every dialog handler here should report an unexpected dialog by class name and dismiss it. Each test that expects dialogs should fail when one was not answered. The existing checks must stay.

The dialog tests share one pattern: they arm `onNextModal` with a lambda, click a button that shows a dialog modally, and let the lambda check and close that dialog. The click returns only when the dialog has gone, so the lambda has two duties. It carries the checks, and it is the only code that ends the modal loop. The present handlers fulfil both duties only when exactly the expected dialog appears.

The first weakness is `ASSERT_NE(dlg, nullptr)` inside the lambda. The existing comment in the account opening test already says that a failed ASSERT leaves only the lambda, not the test around it. What follows from this is worse than a skipped statement: the lambda returns without closing anything, and the unexpected dialog stays open. Unless `onNextModal` closes leftovers itself, which I consider unlikely, the click then waits forever. The failure is recorded, but the run hangs instead of moving on to the next test.

The second weakness is in the two handlers that skip the check altogether. The warehouse handler evaluates `qobject_cast<TFrmRecordEdit*>(d)->EditCode->text()`, and the handler for a new supplier does the same with `TFrmSupplierDataEdit` and `EditFirstOwe`. With a dialog of another class the cast gives null, and the expression dereferences it. That most likely takes down the whole test program, so one wrong dialog would also hide the results of the tests after it.

The third weakness is silent. In the warehouse case the last statement of the test is `list.BtAdd->click()`, and the only check on the proposed code sits in the handler. If the button opens nothing, the handler never runs and the test passes without having compared anything. The two closed-month checks on `EditFirstOwe` have the same gap, because no later statement depends on either dialog having opened.

Take the warehouse test with `CK009` in the table. When the right dialog opens, the present lines compare its code with `CK010` and reject it, and the new lines do the same while also counting one answered dialog. When no dialog opens, the present lines report success. Under the new lines `answered_` is still 0 after the click, so `EXPECT_EQ(answered_, 1)` fails and points at the missing dialog.

Take the account test, where the opening balance is to become 150, and suppose the edit button shows some other dialog. At present the null check fails, the lambda returns and the dialog keeps the click waiting. With the new lines the failure names the class of the dialog that appeared, the dialog is rejected, and the click returns. The count stays at 0, and the balance checks after it then fail as ordinary comparisons, so the test ends by itself.

I put the cast, the failure and the rejection into one static helper of the fixture, `dialogAs`, instead of repeating them in eight handlers. It returns null for a wrong dialog, and the handler returns at once. The alternative of adding `d->reject()` next to each existing ASSERT does not work as it stands, because a fatal assertion returns before a following statement can run. Each handler would need its own branch with a failure message, and the next handler somebody writes could forget it again.

The helper uses `ADD_FAILURE()` because it returns a pointer, while the fatal assertions of the test framework need a function that returns void. Nothing is lost by that: the test is still marked as failed, and the early return in the handler prevents any use of the null pointer. The class name from `metaObject()` makes the report more useful than a bare comparison of a pointer with null.

For the missing dialog I count the dialogs that had the expected class. A single flag would be enough for a test with one dialog, but the supplier test answers three in a row: the category choice, the edit and the new supplier. A running total checked as 1, 2 and 3 after the respective calls shows which of them did not appear. A wrong dialog does not raise the total, so it cannot pass for an answered one.

The counter is a static member because the handlers capture nothing today, and I want to keep them that way instead of relying on how `onNextModal` stores its argument. A static value outlives the fixture object, so `SetUp` has to set it to 0. Without that reset, the total left by an earlier test would make the comparisons depend on the order in which the tests run.

Some of the tests would notice a missing dialog anyway. The account test reads the balances back, the partner test reads the category of `K4`, and the category assignment counts the changed rows. I check the total there too, because a wrong balance says nothing about why it is wrong, whereas a total of 0 names the cause directly. The old comment about the failed ASSERT becomes false in the account test, so it has to describe the early return and the count instead.

One case stays as it is: a dialog of the right class that refuses to save would still be open after its handler. Forcing it shut would need an assumption about when each save button closes its dialog, and that has to be checked separately. What matters here is that every existing comparison survives with its value, including `CK010`, the disabled and enabled `EditFirstOwe`, and the category `华东`. With the program behaving as these tests expect, each total matches and the tests pass as before. No new dialog or database row is needed to pin the behaviour down.

@@ -53,6 +53,7 @@
     void SetUp() override {
         AcctSetFixture::SetUp();
         registerCategoryTreeWindows();
+        answered_ = 0;
     }
     // The registrations made in SetUp are dropped before the base class takes its own state down,
     // so that they do not carry over into the next test.
@@ -87,6 +88,25 @@
             ids << w.ADOqData().valueAt(r, QStringLiteral("Id")).toString();
         return ids;
     }
+    // Takes the dialog given to an onNextModal handler as the class the test expects, and counts
+    // it. A dialog of another class fails the test and is rejected here, because the click that
+    // opened it cannot return while it is open. The result is null then, and the handler has to
+    // stop.
+    template <class D>
+    static D* dialogAs(QDialog* d) {
+        auto* dlg = qobject_cast<D*>(d);
+        if (!dlg) {
+            ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
+            d->reject();
+            return nullptr;
+        }
+        ++answered_;
+        return dlg;
+    }
+    // The dialogs dialogAs has accepted in this test. Checks inside a handler are skipped when no
+    // dialog opens, so tests compare this after the click. It is static because the handlers
+    // capture nothing, and SetUp starts it at 0 again.
+    inline static int answered_ = 0;
     // Being a member, this is destroyed with the fixture object, which is after TearDown has run.
     std::vector<std::unique_ptr<QWidget>> windows_;
 };
@@ -320,15 +340,18 @@
     db().execute(QStringLiteral("INSERT INTO AccountSet (Id, BalanceSum, FirstSum) VALUES ('工行', 180, 100)"));
     auto& list = open<TFrmAccountData>();
     ASSERT_TRUE(select(list, QStringLiteral("工行")));
-    // A failed ASSERT inside the lambda leaves only the lambda, not the test around it.
-    onNextModal([](QDialog* d) {
-        auto* dlg = qobject_cast<TFrmRecordEdit*>(d);
-        ASSERT_NE(dlg, nullptr);
+    // The return inside the lambda leaves only the lambda, not the test around it. The count after
+    // the click tells whether the dialog was answered.
+    onNextModal([](QDialog* d) {
+        auto* dlg = dialogAs<TFrmRecordEdit>(d);
+        if (!dlg)
+            return;
         EXPECT_EQ(dlg->EditCode->text(), QStringLiteral("工行"));
         dlg->findChild<QLineEdit*>(QStringLiteral("EditBalance"))->setText(QStringLiteral("150"));
         dlg->BtSaveExit->click();
     });
     list.BtEdit->click();
+    EXPECT_EQ(answered_, 1);
     const Row r = db().row(QStringLiteral("SELECT * FROM AccountSet WHERE Id = '工行'"));
     // Raising the opening from 100 to 150 adds the difference of 50 to the running balance: 180
     // becomes 230. Setting it to 150 would lose the 80 of movement.
@@ -381,14 +404,16 @@
     // A new partner starts in the selected category.
     list.Tvtemp->setCurrentItem(east);
     onNextModal([](QDialog* d) {
-        auto* dlg = qobject_cast<TFrmClientDataEdit*>(d);
-        ASSERT_NE(dlg, nullptr);
+        auto* dlg = dialogAs<TFrmClientDataEdit>(d);
+        if (!dlg)
+            return;
         EXPECT_EQ(dlg->EditSort->text(), QStringLiteral("华东"));
         dlg->EditCode->setText(QStringLiteral("K4"));
         dlg->EditName->setText(QStringLiteral("丁"));
         dlg->BtSaveExit->click();
     });
     list.BtAdd->click();
+    EXPECT_EQ(answered_, 1);
     // The dialog's category was never touched, so the code 0001 can only come from the node
     // selected in the tree.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SortCode FROM Client WHERE Id = 'K4'")).toString(), QStringLiteral("0001"));
@@ -412,12 +437,14 @@
     list.DBGrid1->SelectedRows().setSelected(data.idAt(2), true);
     list.DBGrid1->SelectedRows().setSelected(data.idAt(0), true);
     onNextModal([](QDialog* d) {
-        auto* tree = qobject_cast<TFrmClientSort*>(d);
-        ASSERT_NE(tree, nullptr);
+        auto* tree = dialogAs<TFrmClientSort>(d);
+        if (!tree)
+            return;
         tree->Tvtemp->setCurrentItem(tree->FindSortNode(QStringLiteral("0001")));
         tree->TbtOkClick();
     });
     list.SbtMutiSortSetClick();
+    EXPECT_EQ(answered_, 1);
     EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Client WHERE SortCode = '0001' AND SortName = '华东'")), 2);
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT SortCode FROM Client WHERE Id = 'K2'")).isNull());
     // The tree must still have a single root after the assignment, not a second copy of it.
@@ -460,12 +487,17 @@
     auto& list = open<TFrmStorageData>();
     EXPECT_TRUE(list.ChkAdd->isChecked());
     onNextModal([](QDialog* d) {
+        auto* dlg = dialogAs<TFrmRecordEdit>(d);
+        if (!dlg)
+            return;
         // The next code counts up from the highest and keeps its width: CK009 gives CK010, not
         // CK10. Rejecting the dialog leaves the table as it was.
-        EXPECT_EQ(qobject_cast<TFrmRecordEdit*>(d)->EditCode->text(), QStringLiteral("CK010"));
+        EXPECT_EQ(dlg->EditCode->text(), QStringLiteral("CK010"));
         d->reject();
     });
     list.BtAdd->click();
+    // The code is compared only inside the dialog, so a click that opens none must not pass.
+    EXPECT_EQ(answered_, 1);
 }
 
 TEST_F(PartnerListWindowTest, EmployeeQuickSearch) {
@@ -496,14 +528,16 @@
     auto& list = open<TFrmSupplierData>();
     EXPECT_FALSE(list.ChkAdd->isChecked());
     onNextModal([](QDialog* d) {
-        auto* tree = qobject_cast<TFrmSupplierSort*>(d);
-        ASSERT_NE(tree, nullptr);
+        auto* tree = dialogAs<TFrmSupplierSort>(d);
+        if (!tree)
+            return;
         tree->Tvtemp->setCurrentItem(tree->FindSortNode(QStringLiteral("0001")));
         tree->TbtOkClick();
     });
     // Choosing a category in the dialog puts its name in the find box and filters at once. S2 has
     // no category and drops out.
     list.SbtSortClick();
+    EXPECT_EQ(answered_, 1);
     EXPECT_EQ(list.EditFind->text(), QStringLiteral("原料"));
     EXPECT_EQ(shownIds(list), QStringList{"S1"});
 
@@ -511,19 +545,26 @@
     session().HasClosedMonths = true;
     ASSERT_TRUE(select(list, QStringLiteral("S1")));
     onNextModal([](QDialog* d) {
-        auto* dlg = qobject_cast<TFrmSupplierDataEdit*>(d);
-        ASSERT_NE(dlg, nullptr);
+        auto* dlg = dialogAs<TFrmSupplierDataEdit>(d);
+        if (!dlg)
+            return;
         EXPECT_FALSE(dlg->EditFirstOwe->isEnabled());
         d->reject();
     });
     list.BtEdit->click();
+    // The count runs on through the test: the category dialog was the first, this is the second.
+    EXPECT_EQ(answered_, 2);
     // The flag is still set, but a new supplier may be given an opening debt. Only the debt of an
     // existing one is locked.
     onNextModal([](QDialog* d) {
-        EXPECT_TRUE(qobject_cast<TFrmSupplierDataEdit*>(d)->EditFirstOwe->isEnabled());
+        auto* dlg = dialogAs<TFrmSupplierDataEdit>(d);
+        if (!dlg)
+            return;
+        EXPECT_TRUE(dlg->EditFirstOwe->isEnabled());
         d->reject();
     });
     list.BtAdd->click();
+    EXPECT_EQ(answered_, 3);
 }
 
 TEST_F(PartnerListWindowTest, SummaryAndCurrencyListsCheckEveryRight) {
@@ -567,8 +608,9 @@
     // One dialog adds all three warehouses. BtSaveAdd keeps it open for the next entry, and CK4
     // uses BtSaveExit to end it so that the click on BtAdd can return.
     onNextModal([](QDialog* d) {
-        auto* dlg = qobject_cast<TFrmStorageDataEdit*>(d);
-        ASSERT_NE(dlg, nullptr);
+        auto* dlg = dialogAs<TFrmStorageDataEdit>(d);
+        if (!dlg)
+            return;
         const struct {
             const char* code;
             bool stopped;
@@ -583,6 +625,7 @@
         }
     });
     list.BtAdd->click();
+    EXPECT_EQ(answered_, 1);
     // Joins each code with the display text of IsStop rather than its raw value, because a NULL
     // and a 0 could look different to the user.
     const auto shown = [&list] {
